The top five tests check complete rows only for three results at one difficulty. They never show more results than the list can hold, two equal scores, results of another song, or a list at Dynamic, and they never check that a later showing with fewer results shrinks properly. A mistake in choosing, ordering or formatting rows could therefore go unnoticed.

Please cover these cases, checking complete rows each time: profile, name, rank, score, position and delays. Also check the duet part the list reports for each row. The existing checks must all stay.

The detailed row checks sit inside ThreeResultsMakeThreeRowsAtTheirPlacesAndDelays. That test compares the position, the three texts and the show delays of each row against the theme's values, the row's rank and two local arrays, names and scores, in a loop that runs to a fixed 3. The checks are good, but they are tied to one data set, so any other situation has to copy the loop or settle for less.

Situations where the list has a real decision to make therefore stay untested. Three results fit easily, their scores are all different, and they belong to one song. With that input, a list that never cut off at five, or that ordered equal scores arbitrarily, would pass as well as a correct one.

What I want first is a single description of a correct list that every test can use. I add a small struct, TExpectedRow, holding the profile position, the name, the score as a number and the score as text. ExpectRows takes a vector of these and checks the whole list against it. Copying the loop into each new test would be the obvious alternative, but then the offset of 50 and the delay step of 0.05 would be repeated in several places and could drift apart.

The score appears both as a number and as text because the two can fail separately. PlayersScores tells which result was chosen, while TextScore tells how it was formatted. If I derived the text by calling FormatTop5Score, a formatting mistake would appear on both sides of the comparison and cancel out, so I write the literal text in each expected row.

The helper keeps everything the loop checks today. Row i must sit at the theme's Y plus 50 times i, and the four named parts must have the theme's delay plus 0.05 times i + 1, within the same tolerance of 1e-5. The present check that Row(3) is null becomes a check that Row(count) is null, which for three expected rows is the same call. I also compare the size of Elements with the number of expected rows, so leftovers from an earlier showing are caught wherever the helper is used.

One difference in control flow needs thought. In the present test, a wrong count stops the whole test at ASSERT_EQ. Inside ExpectRows the same assertion only returns from the helper, and the test continues. That is harmless here, because the failure is still recorded, the helper does not touch rows that do not exist, and the artist and difficulty checks that follow read the screen's own texts.

For the existing three results, the expected input becomes Björn with 9000, Chiara with 8000 and Anna with 7000, at profile positions 1, 2 and 0. Under the present loop, the third row is expected at the theme's Y plus 100 with delays 0.15 above the theme's. Under the helper it is expected at exactly the same place with the same delays, and it must also report profile 0 and score 7000.

The test for the limit stores seven results at difficulty 1: 9000, 8000 twice, 6000, 5000, 2000 and 1000. The list declares five rows, so 2000 and 1000 must be missing. The fifth row is Björn's 5000, expected at the theme's Y plus 200 with delays 0.25 above the theme's. Every profile has more than one result here, so the test also shows that a singer may take several rows.

I put the tie into the same test. Chiara's 8000 is stored before Anna's, yet Anna must come first, because the score store documents that ties follow profile order. Storing them in the opposite order matters: had Anna been stored first, a list that kept the order of arrival would pass too. With all seven results in place I also check the list's show time, which grows by 0.05, 0.10, 0.15, 0.20 and 0.25, that is 0.75 in total.

A list that becomes shorter is a separate risk. The show time test beside it ends with three rows again, so it shows that the delays do not pile up but not that they go down. I show three rows at difficulty 1, switch to difficulty 2, where only Chiara's 9900 counts, and show the screen again. One row must remain, and the show time must be the theme's value plus 0.05 rather than plus 0.30.

For another song, I change the title in the header, store Anna's 9500 under it, then restore the usual title and store her 7000. The higher score belongs to the other song, so a list that ignored the title would show 9500 first. I then switch the title and show the screen again, which must list 9500 alone. This also confirms that the first result was really saved, so its absence from the first list means something. It relies on Store joining a new result to those already in the profile's file, and that is worth checking when the tests are run.

The Dynamic check today calls FormatTop5Score directly with true, which says nothing about whether a row passes the right flag. A list that always passed false would give 1234567 in the row and still satisfy that test. The new one sets difficulty 3 and expects the row text 1.234.567 for Anna. Björn's 950 has no thousands, so it must remain 950 without any padding. I leave the direct checks of the function in place, since they cover plain scores as well.

On the duet, the present checks only see the part through the name: Björn with Part 2, Chiara with no suffix and Anna with Ann. The list also exposes the number through PlayersParts, where 0 stands for a result without a part. I expect 2, 0 and 1 in row order. I check this only while the song is a duet, because whether the stored numbers survive when the same song has a single part is not something I want these tests to fix.

None of this needs a change in the program, and the new tests use the same fixture steps as the others: make profiles, set the difficulty, store results and show the screen. I deliberately do not check the difficulty text at Hard or Dynamic, since its exact wording comes from the language file and is not what these cases are about. The things to pin down are which results are listed, in which order, and how each row presents them.

@@ -49,6 +49,37 @@
     auto row = ElementFactory->CreateElementFromTheme("TopFiveTopFiveList1", "TopFiveTopFiveList");
     return name ? row->GetElement(name)->ElementDataOrig : row->ElementDataOrig;
   }
+  // An expected row: the profile it belongs to, its name, and its score as a number and as text.
+  struct TExpectedRow {
+    int32_t Profile;
+    const char* Name;
+    int32_t Score;
+    const char* ScoreText;
+  };
+  // The list holds exactly `rows`, best first, each at its place and with its delays.
+  void ExpectRows(const std::vector<TExpectedRow>& rows) {
+    const int32_t count = int32_t(rows.size());
+    ASSERT_EQ(F.List().PlayersCount(), count);
+    const TElementData theme = ThemeRowPart(nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      const TExpectedRow& row = rows[size_t(i)];
+      EXPECT_EQ(F.List().PlayersProfileNums()[size_t(i)], row.Profile) << i;
+      EXPECT_EQ(F.List().PlayersScores()[size_t(i)], row.Score) << i;
+      EXPECT_EQ(RowText(i, "TextName"), row.Name) << i;
+      EXPECT_EQ(RowText(i, "TextNumber"), std::to_string(i + 1)) << i;
+      EXPECT_EQ(RowText(i, "TextScore"), row.ScoreText) << i;
+      // Each row sits 50 below the one before it, so row 2 is at the theme's Y plus 100.
+      EXPECT_FLOAT_EQ(Row(i).ElementDataOrig.Y, theme.Y + 50.0f * float(i)) << i;
+      // Every part of a row waits 0.05 longer per rank: the first row adds 0.05 to the theme's
+      // delay and the third adds 0.15.
+      for (const char* part : {"TextName", "TextScore", "StaticPlayerBox", "TextNumber"})
+        EXPECT_NEAR(Row(i).GetElement(part)->ElementDataOrig.ShowAnimationDelay,
+                    ThemeRowPart(part).ShowAnimationDelay + 0.05f * float(i + 1), 1e-5)
+            << part << " " << i;
+    }
+    EXPECT_EQ(F.List().Row(count), nullptr);
+    EXPECT_EQ(F.List().Elements.size(), rows.size());
+  }
   void PrepareThree() {
     F.MakeProfiles({"Anna", "Björn", "Chiara"});
     F.SetDifficulty(1);
@@ -64,24 +95,7 @@
 TEST_F(Top5Screen, ThreeResultsMakeThreeRowsAtTheirPlacesAndDelays) {
   PrepareThree();
   F.ShowTop5();
-  ASSERT_EQ(F.List().PlayersCount(), 3);
-  const TElementData row = ThemeRowPart(nullptr);
-  const char* names[] = {"Björn", "Chiara", "Anna"};
-  const char* scores[] = {"9000", "8000", "7000"};
-  for (int32_t i = 0; i < 3; ++i) {
-    // Each row sits 50 below the one before it, so row 2 is at the theme's Y plus 100.
-    EXPECT_FLOAT_EQ(Row(i).ElementDataOrig.Y, row.Y + 50.0f * float(i)) << i;
-    EXPECT_EQ(RowText(i, "TextName"), names[i]);
-    EXPECT_EQ(RowText(i, "TextNumber"), std::to_string(i + 1));
-    EXPECT_EQ(RowText(i, "TextScore"), scores[i]);
-    // Every part of a row waits 0.05 longer per rank: the first row adds 0.05 to the theme's delay
-    // and the third adds 0.15.
-    for (const char* part : {"TextName", "TextScore", "StaticPlayerBox", "TextNumber"})
-      EXPECT_NEAR(Row(i).GetElement(part)->ElementDataOrig.ShowAnimationDelay,
-                  ThemeRowPart(part).ShowAnimationDelay + 0.05f * float(i + 1), 1e-5)
-          << part << " " << i;
-  }
-  EXPECT_EQ(F.List().Row(3), nullptr);
+  ExpectRows({{1, "Björn", 9000, "9000"}, {2, "Chiara", 8000, "8000"}, {0, "Anna", 7000, "7000"}});
   EXPECT_EQ(Game.Registry().ScreenTop5->GetElement("TextArtistTitle")->ElementData.Text,
             "Mira Vale - Paper Lanterns");
   EXPECT_EQ(Game.Registry().ScreenTop5->GetElement("TextDifficulty")->ElementData.Text,
@@ -107,6 +121,10 @@
   EXPECT_EQ(RowText(0, "TextName"), "Björn  (Part 2)");
   EXPECT_EQ(RowText(1, "TextName"), "Chiara");
   EXPECT_EQ(RowText(2, "TextName"), "Anna  (Ann)");
+  // The list tells the part as a number too, 0 for the result without one.
+  EXPECT_EQ(F.List().PlayersParts()[0], 2);
+  EXPECT_EQ(F.List().PlayersParts()[1], 0);
+  EXPECT_EQ(F.List().PlayersParts()[2], 1);
 
   // The same results of a song of one part name no part.
   F.Song.Parts.resize(1);
@@ -131,6 +149,17 @@
   EXPECT_FLOAT_EQ(F.List().ElementData.ShowAnimationTime, first);
   EXPECT_EQ(F.List().PlayersCount(), 3);
   EXPECT_EQ(F.List().Elements.size(), 3u); // the old rows are gone
+}
+
+TEST_F(Top5Screen, AShowingWithFewerRowsHasAShorterShowTime) {
+  PrepareThree();
+  const float theme = F.List().ElementDataOrig.ShowAnimationTime;
+  F.ShowTop5();
+  // Difficulty 2 has Chiara's 9900 alone: two rows go, and only the first row's delay counts.
+  F.SetDifficulty(2);
+  F.ShowTop5();
+  ExpectRows({{2, "Chiara", 9900, "9900"}});
+  EXPECT_NEAR(F.List().ElementDataOrig.ShowAnimationTime, theme + 0.05f, 1e-5);
 }
 
 TEST_F(Top5Screen, TheRowsAppearOneAfterAnother) {
@@ -153,6 +182,43 @@
   F.ShowTop5();
   EXPECT_EQ(F.List().PlayersCount(), 0);
   EXPECT_TRUE(F.List().Elements.empty());
+}
+
+TEST_F(Top5Screen, TheBestFiveAreListedAndTiesFollowTheProfiles) {
+  F.MakeProfiles({"Anna", "Björn", "Chiara"});
+  F.SetDifficulty(1);
+  const float theme = F.List().ElementDataOrig.ShowAnimationTime;
+  // Chiara's 8000 is stored before Anna's, but Anna's profile comes first.
+  for (int32_t score : {8000, 1000})
+    Store(2, 1, score);
+  for (int32_t score : {2000, 8000, 6000})
+    Store(0, 1, score);
+  for (int32_t score : {5000, 9000})
+    Store(1, 1, score);
+  F.ShowTop5();
+  // Seven results, five rows: 2000 and 1000 are left out.
+  ExpectRows({{1, "Björn", 9000, "9000"},
+              {0, "Anna", 8000, "8000"},
+              {2, "Chiara", 8000, "8000"},
+              {0, "Anna", 6000, "6000"},
+              {1, "Björn", 5000, "5000"}});
+  // The five delays add up to 0.05 + 0.10 + 0.15 + 0.20 + 0.25 = 0.75.
+  EXPECT_NEAR(F.List().ElementDataOrig.ShowAnimationTime, theme + 0.75f, 1e-5);
+}
+
+TEST_F(Top5Screen, ResultsOfAnotherSongAreNotListed) {
+  F.MakeProfiles({"Anna"});
+  F.SetDifficulty(1);
+  F.Song.Header.Title = "Glass Harbour";
+  Store(0, 1, 9500);
+  F.Song.Header.Title = test::ScoreFixture::kTitle;
+  Store(0, 1, 7000);
+  F.ShowTop5();
+  ExpectRows({{0, "Anna", 7000, "7000"}});
+  // The other song lists its own result, so that one was really stored.
+  F.Song.Header.Title = "Glass Harbour";
+  F.ShowTop5();
+  ExpectRows({{0, "Anna", 9500, "9500"}});
 }
 
 TEST_F(Top5Screen, AnAvatarTakesThePlaceOfTheRankNumber) {
@@ -188,6 +254,15 @@
   EXPECT_EQ(FormatTop5Score(50, false), "50");
 }
 
+TEST_F(Top5Screen, TheRowsAtDynamicShowGroupedScores) {
+  F.MakeProfiles({"Anna", "Björn"});
+  F.SetDifficulty(3);
+  Store(0, 3, 1234567);
+  Store(1, 3, 950);
+  F.ShowTop5();
+  ExpectRows({{0, "Anna", 1234567, "1.234.567"}, {1, "Björn", 950, "950"}});
+}
+
 TEST_F(Top5Screen, ReturnPressedTwiceContinuesOnce) {
   PrepareThree();
   F.ShowTop5();
